When no worker allowance is given, worker_config_fingerprint derives one from max_duration by looking at the seconds and nanos fields separately. Near the top of the range this goes wrong if nanos holds a full second or more: the same time limit split differently between the two fields gets different worker fingerprints, and the derived allowance can even be shorter than the limit itself. Equal limits should give equal fingerprints, and the default allowance should never fall below the interpreter's limit. Fingerprints for limits whose nanos is below one second must stay exactly as they are.

The default worker allowance is meant to be max_duration plus one second, held at the largest duration when the addition has no room. The present code decides this from the fields: if c.max_duration.seconds equals UINT64_MAX, it uses UINT64_MAX seconds and 999999999 nanoseconds, and otherwise it adds one to seconds and copies nanos unchanged. That is right as long as nanos is below one second. But nanos is a std::uint32_t, and nothing in ConfigDuration stops it from holding up to 4294967295, which is more than four seconds.

Every duration that is hashed, however, goes through total_nanos, which multiplies seconds by 1000000000 and adds nanos. So interpreter_config_fingerprint already treats two splits of the same length as the same limit, while the saturation test in worker_config_fingerprint looks only at the seconds field. The two views disagree exactly where nanos carries into seconds near the top of the range, and that disagreement is the cause of the bug.

Take the limit {UINT64_MAX - 1, 1500000000}. Its total is the same as that of {UINT64_MAX, 500000000}. Today the first form misses the saturation branch and becomes {UINT64_MAX, 1500000000}, which is past the largest duration the code means to allow. The second form takes the branch and becomes {UINT64_MAX, 999999999}. The interpreter digest inside the record is the same in both cases, but the allowance written after it differs, so one limit gets two worker fingerprints.

The second symptom shows with {UINT64_MAX, 1500000000}. The saturation branch returns {UINT64_MAX, 999999999}, which is 500000001 nanoseconds shorter than the limit. An allowance that is supposed to exceed the interpreter's limit then falls below it, which contradicts the rule the function states for itself.

The fix is to decide on the total instead of on the fields. I compute c.max_duration.total_nanos() first, add one second in unsigned __int128, and cap the sum at UINT64_MAX seconds plus 999999999 nanoseconds. The 128-bit type has ample room for this addition, so the wrap that the old branch guarded against cannot occur. If the limit is already at or past the cap, the allowance is the limit itself, so it is never shorter. With that rule, both forms in the first example give the cap, and {UINT64_MAX, 1500000000} gives its own total.

I considered two alternatives. Normalising the ConfigDuration by carrying whole seconds out of nanos would keep the field arithmetic, but the carry can itself overflow seconds, so it would need a second saturation rule. Dropping the cap and always adding a second would be the simplest code, but it would change the fingerprint of a limit such as {UINT64_MAX, 0}, which is properly formed and saturates today. Fingerprints enter the transaction's identity, so I do not want to move any value that is already correct.

For that reason the ordinary range needs care. With nanos below one second, a limit whose seconds is less than UINT64_MAX gains exactly one second and cannot pass the cap, so the total is the same as now: {30, 5} still gives 31000000005 nanoseconds. With seconds equal to UINT64_MAX, the sum always exceeds the cap and the result is the cap, again as now. A large nanos far from the top is also unaffected, because {1, 1500000000} comes to 3.5 seconds both before and after. The labels and the field order stay as they are, so I see no reason to raise the version in the record's label.

An explicit allowance is still hashed as its own total, with no cap and no comparison against the limit. Passing the derived duration explicitly therefore keeps giving the same fingerprint as leaving it out. The interpreter fingerprint does not change either. There I only want the comment to say that the total alone is written, since the worker side now relies on the same idea, and the comment at the top of the file can state the rule once for all durations.

What a caller can notice is limited to limits with nanos of a full second or more at the very top of the range: their default worker fingerprint changes, and a value saved earlier for such a limit no longer compares equal. Callers probably never build such durations, but that still has to be checked, as does whether the code that enforces the worker's allowance derives its default in the same way.

Because the new helper is constexpr and works on plain totals, static_assert can pin the three cases beside it: an ordinary limit gains a second, a limit just under the cap lands on the cap, and a limit just past it is returned unchanged. A runtime test should compare worker_config_fingerprint(std::nullopt, c) for the two splits of one limit from the first example, and check that {UINT64_MAX, 1500000000} matches the same duration passed explicitly. The ordinary and saturated cases deserve a check that their fingerprints do not move.

@@ -4,7 +4,8 @@
  * component digests, encode_transaction_binding lays them out, and transaction_digest hashes the
  * result. The fingerprint functions do the same for interpreter, worker and runtime settings.
  * Field order is part of each layout: reordering writes changes the digests even when the settings
- * are the same.
+ * are the same. Durations are written as one total in nanoseconds, so how a duration is split
+ * between its seconds and nanoseconds fields does not show in a digest.
  */
 #include "qoz-vfs/src/binding.hpp"
 
@@ -19,6 +20,27 @@
   w.u64(static_cast<std::uint64_t>(v));
   w.u64(static_cast<std::uint64_t>(v >> 64));
 }
+
+constexpr unsigned __int128 kNanosPerSecond = 1000000000u;
+
+// The largest duration whose seconds fit in 64 bits and whose nanoseconds stay below one second.
+constexpr unsigned __int128 kLargestDurationNanos =
+    static_cast<unsigned __int128>(UINT64_MAX) * kNanosPerSecond + (kNanosPerSecond - 1);
+
+// The worker's allowance when none is given: one second more than the interpreter's limit, but no
+// more than the largest duration. It takes the total, so that nanoseconds worth a full second or
+// more count as the seconds they are.
+constexpr unsigned __int128 default_allowance_nanos(unsigned __int128 limit) noexcept {
+  // Such nanoseconds can put the limit itself past the largest duration. The allowance is then the
+  // limit, since the worker must not get less time than the interpreter.
+  if (limit >= kLargestDurationNanos) return limit;
+  const unsigned __int128 extended = limit + kNanosPerSecond;
+  return extended < kLargestDurationNanos ? extended : kLargestDurationNanos;
+}
+
+static_assert(default_allowance_nanos(30 * kNanosPerSecond + 5) == 31 * kNanosPerSecond + 5);
+static_assert(default_allowance_nanos(kLargestDurationNanos - 1) == kLargestDurationNanos);
+static_assert(default_allowance_nanos(kLargestDurationNanos + 1) == kLargestDurationNanos + 1);
 
 }  // namespace
 
@@ -70,7 +92,8 @@
   w.lp_bytes(c.script_name);
   w.u64(c.max_program_bytes);
   // A 64-bit count of seconds turned into nanoseconds does not fit in 64 bits, hence the 128-bit
-  // write.
+  // write. Only the total is written: 1 s and 500000000 ns is the same limit as 0 s and
+  // 1500000000 ns.
   u128(w, c.max_duration.total_nanos());
   for (std::uint64_t v : {c.max_recursion_depth, c.max_memory_bytes, c.max_os_calls, c.max_read_bytes,
                           c.max_write_bytes, c.max_io_call_bytes, c.max_path_bytes, c.max_directory_entries,
@@ -87,24 +110,17 @@
 }
 
 // Without an explicit allowance the worker gets one second more than the interpreter's limit: 30 s
-// and 5 ns becomes 31 s and 5 ns. The value used is hashed, so passing that same duration
+// and 5 ns becomes 31 s and 5 ns. Near the largest duration the extra second is cut short, but the
+// allowance never falls below the limit. The value used is hashed, so passing that same duration
 // explicitly gives the same fingerprint.
 Digest worker_config_fingerprint(std::optional<ConfigDuration> allowance, const InterpreterConfigFields& c) {
-  ConfigDuration a;
-  if (allowance) {
-    a = *allowance;
-  } else if (c.max_duration.seconds == UINT64_MAX) {
-    // Adding a second here would wrap round to zero, so the allowance stays at the largest
-    // duration instead.
-    a = ConfigDuration{UINT64_MAX, 999999999u};
-  } else {
-    a = ConfigDuration{c.max_duration.seconds + 1, c.max_duration.nanos};
-  }
+  const unsigned __int128 allowance_nanos =
+      allowance ? allowance->total_nanos() : default_allowance_nanos(c.max_duration.total_nanos());
   obrix::ByteWriter w(128);
   w.lp_bytes("qoz-obrix-subprocess-v1");
   w.bytes(interpreter_config_fingerprint(c).bytes);
   w.lp_bytes("obrix-runtime-0.0.21");
-  u128(w, a.total_nanos());
+  u128(w, allowance_nanos);
   return runtime_config_digest(w.view());
 }
 
